WaitForWrites and AfterWritesBehind promise to answer for what was given before the call, but both hold on until no key is left waiting. A thread that keeps saving settings can therefore prolong another thread's wait, or put off a backup task, for as long as it goes on. A wait should end, and a task should run, as soon as the earlier keys are written or have failed, even while later keys still wait. Keys and tasks that a write callback or a task itself gives must still be covered by a wait on the whole queue.

The contract of WaitForWrites speaks of every key given before the call, and that of AfterWritesBehind says the same for the keys a task must follow. The code is stricter than both, and in a way that can hurt. The predicate in Wait returns false as long as any matching file has a non-empty waiting or inFlight list. It does not look at when those keys arrived.

The task side has the same flaw. Run starts a task only when no file can be taken and Idle() holds, and Idle() demands that every file be empty and no task be running. A key given after the task, for a file the task never reads, is enough to hold the task back.

Under light use nobody notices, because the queue empties quickly. With a thread that saves steadily, there may be no moment at which every file is empty when the condition is evaluated. A wait then lasts as long as that thread keeps writing, and the backup started from the settings code waits with it.

Two calls show it. One thread gives a key for a.ini and calls WaitForWrites on a.ini. While that key is in flight, another thread gives a second key for a.ini. When the first write ends, waiting still holds the second key, so the predicate is false and the first thread sits through another write. A third key arriving during that second write extends the wait again.

The fix needs an order across calls. The per-file marks given, taken and over already number the calls, but only within one file. A wait on everything would have to copy the mark of each file, and each queued task would have to carry such a copy too. That would work for the plain cases, but it fails on one that matters.

That case is the work which writers give themselves. AfterWrite runs on a writer thread, and so does a task, and either may call WriteBehind for another file. Today a wait with an empty path probably covers those keys, since they reach the queue before the write or the task that gave them is marked finished. With copied marks they would count as later keys, and the wait would return too early. I do not know that every callback stays clear of this, so I want to keep the guarantee.

So I use one counter for the whole queue, order_. Each call that gives keys or a task from an ordinary thread takes the next number. A call made on a writer thread takes the number of the write or task that thread is serving, kept in the thread_local servedFor. It is 0 on every other thread, and the counter hands out 1 first, so 0 can safely mean that nothing is being served.

A file does not need the number of each key, only the lowest number in each of its two lists. Queue sets waitingFrom to the new number when the list is empty or the new number is smaller. When a writer takes the list, inFlightFrom receives that value. A stale number on an empty list does no harm, because Owes tests the list before it compares. If a newer value replaces a waiting key, the older number stays, which is right: the earlier call is answered only when that batch is over.

Wait then reads order_ once, under the mutex, and waits until no matching file owes a key numbered up to that value. With an empty path it also waits for the tasks up to that value, whether queued or running. In the example above, the first key has number 1, the wait stops at 1, and the second key has number 2. When the first write ends, inFlight is empty and waitingFrom is 2, so the wait returns although waiting is not empty.

A task needs two numbers. The first, after, is the counter at the time of the call, and the task is ready once no file owes a key up to it. The second, from, decides which waits cover it. For an ordinary caller the two are equal. For a task given inside a callback they differ once a later call has taken a number, since it must follow all keys given so far yet belongs to the older write. The after values never decrease along the queue, so looking at the front task alone is enough.

Take a key for a.ini, then a task, then a key for b.ini, numbered 1, 2 and 3. Under the present condition the task cannot start while the key for b.ini is waiting or being written. With the numbers, it is ready when the write of a.ini ends, because b.ini owes only number 3. If the task itself gives a key, that key is numbered 2, so a wait on everything that stopped at 2 still covers it.

Readiness is not sufficient on its own. Run looks for a file before it considers a task, so a writer that always finds a file would pass over a ready task again and again. I therefore test for a ready task first. Only one task runs at a time, which taskRunning_ still ensures, so at most one writer is away from the files. The gathering_ flag keeps holding both tasks and writes, and stopping_ still clears it before either is chosen.

Shutdown keeps its condition: a writer leaves only when stopping_ is set, Idle() holds and tasks_ is empty. Idle() remains the right question there, because at the end everything must be written, whatever its number. taskRunning_ becomes the number of the running task instead of a bool, and its zero value keeps the test in Idle() correct.

Callers can notice two things: WaitForWrites may return while later keys are still waiting, and a task may run while later keys are still waiting or being written. Both match the documented promise, and a file is replaced whole, so a task that copies one cannot read half of it. A test should keep one thread giving keys while another waits, and check that the wait ends. It should also check that a task runs before a stream of later keys stops, and that an empty-path wait covers a key given from inside a task.

@@ -47,7 +47,25 @@
     uint64_t taken = 0;
     uint64_t over = 0;
     QList<Failure> failures;
+    // The lowest call number (Writer::order_) among the keys of each list; of no meaning while it is empty.
+    uint64_t waitingFrom = 0;
+    uint64_t inFlightFrom = 0;
+
+    // A key of a call numbered up to upTo is not written yet.
+    bool Owes(uint64_t upTo) const {
+        return (!waiting.isEmpty() && waitingFrom <= upTo) || (!inFlight.isEmpty() && inFlightFrom <= upTo);
+    }
 };
+
+struct QueuedTask {
+    std::function<QString()> run;
+    uint64_t after = 0; // runs once the keys of the calls up to this number are over
+    uint64_t from = 0;  // its own number: the waits it belongs to
+};
+
+// On a writer thread, the number of the write or task it serves: what a callback or a task gives in its
+// turn takes that number, so that a wait for the one covers the other. 0 on any other thread.
+thread_local uint64_t servedFor = 0;
 
 const char* Reason(Rewrite r) {
     switch (r) {
@@ -88,6 +106,8 @@
             f.editor = editor;
             f.after = after;
             f.retries = retries;
+            const uint64_t order = NextOrder();
+            if (f.waiting.isEmpty() || order < f.waitingFrom) f.waitingFrom = order;
             for (const PendingKey& k : keys) {
                 f.waiting.removeIf([&](const PendingKey& w) { return SameKey(w, k.section, k.key); });
                 f.waiting.append(k);
@@ -128,7 +148,8 @@
     void Task(std::function<QString()> task) {
         {
             std::unique_lock lock(mutex_);
-            tasks_.push_back(std::move(task));
+            const uint64_t from = NextOrder();
+            tasks_.push_back(QueuedTask{std::move(task), order_, from});
             Start();
         }
         wake_.notify_all();
@@ -139,15 +160,14 @@
         gathering_ = true;
     }
 
+    // Waits for what was given before the call: the keys other threads give meanwhile do not prolong it.
     void Wait(const QString& path) {
         std::unique_lock lock(mutex_);
         EndGathering();
+        const uint64_t upTo = order_;
         done_.wait(lock, [&] {
-            if (path.isEmpty() && (!tasks_.empty() || taskRunning_)) return false;
-            for (const FileQueue& f : files_)
-                if ((path.isEmpty() || f.path == path) && (!f.waiting.isEmpty() || !f.inFlight.isEmpty()))
-                    return false;
-            return true;
+            if (path.isEmpty() && TasksOwed(upTo)) return false;
+            return !KeysOwed(path, upTo);
         });
     }
 
@@ -208,6 +228,31 @@
     void Start() {
         while (threads_.size() < kWriters)
             threads_.emplace_back([this] { Run(); });
+    }
+
+    // The number of a call that gives keys or a task (the mutex held).
+    uint64_t NextOrder() {
+        return servedFor ? servedFor : ++order_;
+    }
+
+    // Keys of the calls up to upTo are not written yet, for the file or (path empty) for any.
+    bool KeysOwed(const QString& path, uint64_t upTo) const {
+        for (const FileQueue& f : files_)
+            if ((path.isEmpty() || f.path == path) && f.Owes(upTo)) return true;
+        return false;
+    }
+
+    // Tasks of the calls up to upTo are not over yet.
+    bool TasksOwed(uint64_t upTo) const {
+        if (taskRunning_ && taskRunning_ <= upTo) return true;
+        for (const QueuedTask& t : tasks_)
+            if (t.from <= upTo) return true;
+        return false;
+    }
+
+    // The first task may run: one at a time, in their order, each after the keys given before it.
+    bool TaskReady() const {
+        return !tasks_.empty() && !taskRunning_ && !KeysOwed({}, tasks_.front().after);
     }
 
     bool Idle() const {
@@ -246,34 +291,35 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            FileQueue* next = nullptr;
             // The writers' own end gathers nothing: it writes what waits.
             if (stopping_) gathering_ = false;
+            // A task whose keys are over goes before the writes: keys given after it never hold it back.
+            if (!gathering_ && TaskReady()) {
+                const QueuedTask task = std::move(tasks_.front());
+                tasks_.pop_front();
+                taskRunning_ = servedFor = task.from;
+                lock.unlock();
+                const QString failure = task.run();
+                lock.lock();
+                taskRunning_ = 0;
+                if (!failure.isEmpty()) failures_ << failure;
+                done_.notify_all();
+                wake_.notify_all();
+                continue;
+            }
+            FileQueue* next = nullptr;
             for (FileQueue& f : files_)
                 if (!gathering_ && !f.waiting.isEmpty() && f.inFlight.isEmpty()) {
                     next = &f;
                     break;
                 }
-            // The keys first: a task given after them reads the files they were written to.
-            if (!next && !gathering_ && !tasks_.empty() && Idle()) {
-                std::function<QString()> task = std::move(tasks_.front());
-                tasks_.pop_front();
-                taskRunning_ = true;
-                lock.unlock();
-                const QString failure = task();
-                lock.lock();
-                taskRunning_ = false;
-                if (!failure.isEmpty()) failures_ << failure;
-                done_.notify_all();
-                wake_.notify_all();
-                continue;
-            }
             if (!next) {
                 if (stopping_ && Idle() && tasks_.empty()) return;
                 wake_.wait(lock);
                 continue;
             }
             next->inFlight = std::exchange(next->waiting, {});
+            next->inFlightFrom = servedFor = next->waitingFrom;
             const uint64_t before = std::exchange(next->taken, next->given);
             const uint64_t upTo = next->taken;
             const QString path = next->path;
@@ -328,8 +374,11 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<FileQueue> files_;
-    std::deque<std::function<QString()>> tasks_;
-    bool taskRunning_ = false;
+    std::deque<QueuedTask> tasks_;
+    // The number of the task being run, 0 when none is.
+    uint64_t taskRunning_ = 0;
+    // The number of the last call that gave keys or a task, all files together.
+    uint64_t order_ = 0;
     QStringList failures_;
     // The event loops of the threads waiting through WaitYielding, once per wait.
     QList<QAbstractEventDispatcher*> wakers_;
